When the embedding rerank in `extract_nlp_keywords` throws, the warning promises lexical keyword order, but the selection is still built from whatever the rerank had written by then: keyword vectors, scores, even a changed token order. A caller can therefore get a selection marked `embedding_error` that carries leftovers of an unfinished ranking.

After an exception in the rerank, the selection should be the plain lexical one plus its fallback reason, with no scores or vectors from the failed attempt. Please rework the rerank part so that this is evident from its structure. Successful reranks and fallbacks reported without an exception must give the same results as today.

The rerank part of `extract_nlp_keywords` spreads its result over five locals. `scores`, `keyword_embeddings` and `fallback_reason` are declared at the top of the function, while `tokens` and `embedded_count` appear just before the rerank. The code inside the `try` block writes directly into all five. The `catch` block logs "KeyBERT ranking failed, using lexical keyword order" and sets `fallback_reason`, but it touches none of the other four. Whatever was written before the exception therefore goes into `args` and on to the selection.

The vectors are the most likely leftover. `options.out_embeddings` points straight at `keyword_embeddings`, so `rerank_keybert_candidates` writes into the very map that `args.embeddings` later points to. If that function stores some vectors and then throws, they stay. Whether it does store vectors before its last point of failure still has to be checked, but the code here should not depend on the answer. The header promises that an embedding failure only records its fallback reason, and at present nothing in this function ensures that.

The other leftovers need a later exception, which is much less likely but possible in principle. The loop over `scored` allocates while it fills `scores`, so an exception halfway through leaves some keywords scored and others not. After `tokens = std::move(reordered)`, the call `dedupe_keywords(raw_tokens)` can still throw. In that case the log claims lexical order while `tokens` already holds the reranked order.

An example shows the difference. Suppose the raw tokens are "open", "file" and "fast", and the rerank stores a vector for "open" before it throws. With the present lines, `tokens` stays in text order, `scores` is empty, `embedded_count` is 0 and `fallback_reason` is `embedding_error`, yet `keyword_embeddings` still holds the vector for "open", and `args.embeddings` points to it. With the new lines, the order, the scores, the count and the reason are the same, but the embeddings map is empty.

The smallest remedy would be to clear the locals in the `catch` block. I decide against it because that is a list someone has to maintain: whoever adds a sixth output must remember to reset it there, and forgetting it fails silently. `tokens` would also have to be restored from `raw_tokens` rather than cleared. I prefer a structure in which the failed attempt never reaches the shared state at all.

So I group the five values in one struct, `TokenRanking`. The function starts with a `ranking` whose `tokens` are `raw_tokens` and whose other members are empty or 0, which is exactly the lexical outcome. Inside the `try` block the rerank works on a copy called `attempt`, and `ranking = std::move(attempt)` is the last statement of that block. An exception at any earlier point discards `attempt`, so the `catch` block only has to set `ranking.fallback_reason`. The copy costs one extra vector of short strings per reranked query, which is negligible next to an embedding request.

I also considered moving the whole `try` block into a helper function. The logger records the calling function's name with each record, so the warning would then appear under a different function name. Keeping the `try` and `catch` blocks in `extract_nlp_keywords` avoids that side effect. It also leaves the condition on `clients` and `resolved->has_embedding()` as it stands.

One piece does deserve its own function, namely the reordering. The present loop mixes three things: collecting the leading keywords, collecting their lower-cased keys and recording scores. Below it, the unscored tokens are appended. I move the key set and the appending into `lead_with`, which takes the leading keywords by value and returns them followed by the tokens that none of them matches ignoring case. The loop over `scored` then only collects keywords and scores. `lead_with` takes a vector of strings rather than the rerank's result, so it does not depend on the type that the rerank returns.

A successful rerank must give the same result as before. Take the same three tokens with only "fast" scored, at 0.8, and an outcome status of "success". The present lines produce the order "fast", "open", "file", a score of 0.8 under "fast" and an `embedded_count` of 3. In the new lines `leading` is {"fast"}, and `lead_with` appends "open" and "file" because their keys are not in the set. The score and the count are computed by the same expressions, now stored in `attempt`, so the results match.

Two paths without an exception need care. When `scored` is empty, `attempt.tokens` is still the copy of `raw_tokens`, so the text order remains. When the outcome reports "fallback", the reason is written to `attempt` and reaches `ranking` with everything else the rerank delivered, just as today. I deliberately do not strip vectors in that case: the rerank has returned normally there, and the task asks for unchanged results. The reason is still "embedding_invalid" only when the outcome says so, and "embedding_error" otherwise.

Pointer lifetimes are worth a second look. `options.out_embeddings` now points into `attempt`, which is moved from at the end of the `try` block, but nothing uses `options` after the rerank call. `args.scores` and `args.embeddings` point into `ranking`, a local of the function, so they outlive the call to `build_query_keyword_selection`. No signature changes, so callers compile as before, and those that read only `keywords` are unaffected unless an exception follows the reordering.

A test should pin down the failing case: a client bundle whose embedding route throws should yield the same keywords as a call without clients, no scores, no embeddings and `embedding_error` as the fallback reason. That test only proves something new if the rerank has stored a vector before it throws, so the scripted failure probably has to come late in its work. A second test should hold the successful order, with scored keywords first and the remaining tokens in text order, so that `lead_with` is covered too.

@@ -24,13 +24,30 @@
   return log;
 }
 
+// The order of the tokens together with all that an embedding rerank adds to it. Without a rerank
+// only `tokens` is filled, in text order.
+struct TokenRanking {
+  std::vector<std::string> tokens;
+  std::map<std::string, double> scores;
+  std::map<std::string, std::vector<double>> embeddings;
+  std::int64_t embedded_count = 0;
+  std::optional<models::KeywordFallbackReason> fallback_reason;
+};
+
+// The leading keywords, then the tokens that match none of them ignoring case, in their earlier
+// order, so none is lost: {"open", "file", "fast"} led by "fast" becomes {"fast", "open", "file"}.
+std::vector<std::string> lead_with(std::vector<std::string> leading, const std::vector<std::string>& tokens) {
+  std::set<std::string> leading_keys;
+  for (const auto& keyword : leading) leading_keys.insert(rt::text::lower(keyword));
+  for (const auto& token : tokens)
+    if (!leading_keys.count(rt::text::lower(token))) leading.push_back(token);
+  return leading;
+}
+
 }  // namespace
 
 models::QueryKeywordSelection extract_nlp_keywords(std::string_view query, std::optional<std::string_view> intent,
                                                    const config::Settings* settings, clients::Clients* clients) {
-  std::map<std::string, double> scores;
-  std::map<std::string, std::vector<double>> keyword_embeddings;
-  std::optional<models::KeywordFallbackReason> fallback_reason;
   DropLog dropped;
 
   const config::Settings* resolved = settings;
@@ -50,67 +67,65 @@
   }
   candidates = detail::dedupe_query_candidates(candidates, &dropped);
 
-  std::vector<std::string> tokens = raw_tokens;
-  std::int64_t embedded_count = 0;
+  // Starts as the lexical outcome and stays so unless a rerank runs to its end.
+  TokenRanking ranking;
+  ranking.tokens = raw_tokens;
   if (clients != nullptr && resolved != nullptr && resolved->has_embedding()) {
     try {
+      // The rerank writes to this copy only, so an exception discards all of its partial results.
+      TokenRanking attempt = ranking;
       keybert_keywords::OutcomeMap outcome;
       keybert_keywords::RerankOptions options;
-      options.out_embeddings = &keyword_embeddings;
+      options.out_embeddings = &attempt.embeddings;
       options.outcome = &outcome;
       // An absent or empty intent falls back to the query itself.
       const std::string relevance_text = intent && !intent->empty() ? std::string(*intent) : std::string(query);
       std::vector<std::string> lowered;
-      lowered.reserve(tokens.size());
-      for (const auto& token : tokens) lowered.push_back(rt::text::lower(token));
+      lowered.reserve(raw_tokens.size());
+      for (const auto& token : raw_tokens) lowered.push_back(rt::text::lower(token));
       const auto scored = keybert_keywords::rerank_keybert_candidates(relevance_text, lowered, *clients, options);
       // An empty result leaves the tokens in text order.
       if (!scored.empty()) {
         std::vector<std::string> leading;
-        std::set<std::string> leading_keys;
         for (const auto& [keyword, score] : scored) {
           leading.push_back(keyword);
-          leading_keys.insert(rt::text::lower(keyword));
-          scores[rt::text::lower(keyword)] = score;
+          attempt.scores[rt::text::lower(keyword)] = score;
         }
-        std::vector<std::string> reordered = leading;
-        // Tokens without a score follow in their earlier order, so none is lost: {"open", "file",
-        // "fast"} with only "fast" scored becomes {"fast", "open", "file"}.
-        for (const auto& token : tokens)
-          if (!leading_keys.count(rt::text::lower(token))) reordered.push_back(token);
-        tokens = std::move(reordered);
+        attempt.tokens = lead_with(std::move(leading), raw_tokens);
         const auto status = outcome.find("status");
         if (status != outcome.end() && status->second == "success")
-          embedded_count = static_cast<std::int64_t>(dedupe_keywords(raw_tokens).size());
+          attempt.embedded_count = static_cast<std::int64_t>(dedupe_keywords(raw_tokens).size());
       }
       // Checked even when nothing was scored, so that a fallback reported without an exception is
       // still recorded. Any reason but "embedding_invalid" becomes "embedding_error".
       const auto status = outcome.find("status");
       if (status != outcome.end() && status->second == "fallback") {
         const auto reason = outcome.find("reason");
-        fallback_reason =
+        attempt.fallback_reason =
             reason != outcome.end() && reason->second == "embedding_invalid" ? "embedding_invalid" : "embedding_error";
       }
+      // Must stay the last step of the block: nothing after it may throw.
+      ranking = std::move(attempt);
     } catch (const std::exception&) {
       logger().warning("KeyBERT ranking failed, using lexical keyword order{}", rt::log::exception_text());
-      fallback_reason = "embedding_error";
+      ranking.fallback_reason = "embedding_error";
     }
   }
 
   // De-duplicating after the reorder lets the best-placed spelling of a keyword win.
-  const std::vector<std::string> keywords = dedupe_keywords(tokens);
+  const std::vector<std::string> keywords = dedupe_keywords(ranking.tokens);
   CandidateMap candidate_map;
   // emplace keeps the first candidate when two share a key.
   for (const auto& candidate : candidates) candidate_map.emplace(detail::keyword_key(candidate.text), candidate);
   detail::SelectionArgs args;
   // args holds plain pointers to locals, which must outlive the build call below.
   args.candidate_map = &candidate_map;
-  args.scores = &scores;
-  args.embeddings = &keyword_embeddings;
+  args.scores = &ranking.scores;
+  args.embeddings = &ranking.embeddings;
   args.generated_count = generated_count;
-  args.embedded_count = embedded_count;
+  args.embedded_count = ranking.embedded_count;
   args.dropped = &dropped;
-  args.fallback_reason = fallback_reason;
+  args.fallback_reason = ranking.fallback_reason;
   // Replaces the default limit of 15, as this path keeps every distinct token.
   args.selection_limit = 0;
   return detail::build_query_keyword_selection(keywords, args);
